A creating or validating run of tamro_auth does more memory work than it needs and holds its resources too long. The 10 KiB record of work arrays is zeroed as a whole and then again array by array. That record and the private directory for a new file both stay until the teardown is over, although neither is needed by then. Prepare the arrays once, release them as soon as validation has its answer, and have the directory gone before the teardown starts. Messages, their order, exit codes and the resulting files must stay the same.

The path that matters in this program is the one every real run takes: set up the work arrays, optionally generate a file, validate it, put it in place and tear down. Most of the time probably goes into the passphrase transformation behind generate_auth_file and validate_auth_file, and I have no business changing that from here. What I can improve is the cost this function adds around those calls: one redundant pass over the buffers, and memory and a directory that are kept after their last use.

The redundant pass comes from std::make_unique<auth_work>(). That form value-initialises the object. auth_work has no constructor of its own, but its members do, so its implicit default constructor is not trivial. In that case value-initialisation first zeroes the whole object and then runs the constructor. Each member is a secure_array, whose own constructor already value-initialises its std::array base. The language therefore asks for every byte of the record to be cleared twice, and whether the compiler merges the two passes is up to the optimiser.

std::make_unique_for_overwrite performs default-initialisation instead. Its name suggests uninitialised memory, but for this type it still runs the seven secure_array constructors, so every array starts at zero exactly as today. Only the outer clearing goes away. Because that is easy to misread, I state it in the comment on auth_work and at the allocation. The function is C++20, which the code base already relies on through std::span in the secure-buffer header.

The second cost is lifetime. Today work is a const local of tamro_auth_main, so it cannot be released early and lives until that function returns. The return statement on success is return utility_teardown(&run), which means the teardown runs completely before any local is destroyed. The arrays therefore remain allocated while memory blocks are released and the log is written out, and the private directory in staging remains on disk for the same period.

For the arrays the last use is easy to find: it is the validate_auth_file call. After it, only its return value and ok matter. I make work non-const and call work.reset() as soon as those two results are turned into a decision. The arrays wipe themselves in their destructors, so releasing the record early also wipes it early, with no separate wiping code to maintain.

To release before any reporting, I need to remember which failure occurred. A const char* named failure holds the message: "Failed validating auth data file" when the call returns 0, "Authentication / Authorization data file failed validation" when the call succeeds but ok is 0, and null otherwise. The two failure branches have identical bodies apart from that text, so one branch after the reset can serve both. utility_fail still runs first and report_new_file_discarded second, so the order on the console and in the log is unchanged.

The directory is different, because private_dir offers no release method and does its removal in the destructor. I could wrap it in std::optional and reset it after the rename, but then the function would carry two hand-managed lifetimes. A function boundary expresses it better. The staging, generation, validation and rename become create_or_validate, and tamro_auth_main keeps the start-up, the argument handling, the success message and the teardown. When create_or_validate returns, staging is destroyed, and only then does the caller go on to the teardown.

I considered calling work.reset() alone and leaving the directory as it is. That would fix the memory, but an entry with the .tamro_auth_ prefix would still sit beside the target during the whole teardown, along with the open descriptor and the signal guard that private_dir holds for it. Once plat_rename has succeeded the directory is empty, so nothing is gained by keeping it.

The new function returns an exit code rather than a u8 flag. utility_fail already returns 1, so every existing return utility_fail(...) stays valid as it stands, and the caller passes on any nonzero rc. Success returns 0, after which tamro_auth_main prints "Validation succeeded." and returns the result of utility_teardown, which can still be 1 if output never reached the console. The rename still happens before the success message, so the message never announces a file that is not in place.

There is also a small copy in the staging step. base is a std::string made from target.substr(cut + 1), and it is only handed on to path_join, which takes string views. A std::string_view into target is enough, since target outlives the call. parent has to stay a std::string because staging.make takes one. When cut is npos, cut + 1 wraps to 0 and the view covers all of target, just as the string does today.

Take the directory /home/op and the name keys/auth.dat in a creating run, with the right passphrase given for validation. Under the present lines target is /home/op/keys/auth.dat, parent is /home/op/keys, base is a copied auth.dat, the file is renamed into place, and then the teardown runs with the private directory still in /home/op/keys and the arrays still allocated. Under the new lines the path values are the same, but the arrays are released right after validate_auth_file, the rename follows, and the directory is removed before "Validation succeeded." is printed.

Now take the same run with a mistyped passphrase at validation, so that validate_auth_file returns nonzero and leaves ok at 0. Today the program prints the failed-validation message, then the discard notice, and returns 1 with the arrays alive until that return. With the change failure holds the same text, the arrays are released first, the two messages follow in the same order, and the exit code is again 1. In a just-validate run generate is false, so staged_file is null, the rename is skipped, and report_new_file_discarded still receives false.

Some exits still release the arrays by leaving scope rather than through the explicit reset. If generate_auth_file fails, utility_fail reports it and the return destroys work. If an exception escapes, unwinding destroys work and staging in the usual way. Both are sound, and neither reaches the teardown, so I leave them alone. One ordering detail also deserves a check: staging must outlive the rename, and it does, because the rename is the last step inside create_or_validate.

A test should pin the observable results for four cases: a creating run that succeeds, a creating run whose validation fails, a just-validate run that succeeds and a just-validate run that fails. In each, the text and exit code should match today's, and no directory with the .tamro_auth_ prefix should be left beside the target. For a failed creating run, an existing target should keep its bytes. I would not assert on timing: the saving per run is small, and a threshold would only make the test unreliable.

@@ -12,13 +12,17 @@
 #include "utilities/utl_startup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr u32 block_length = auth_file_block_length;
 
 // Work arrays of generation and validation; they hold the passphrase file's
-// base block and the pads that open it, so they are wiped however the run ends.
+// base block and the pads that open it, so they are wiped as soon as the
+// validation has its answer, and however the run ends. Each array zeroes itself
+// when it is made: the record needs no clearing of its own.
 struct auth_work {
     secure_array<u8, block_length> base_a;
     secure_array<u8, block_length> base_b;
@@ -57,6 +61,82 @@
 
 namespace {
 
+// The work of a run between start-up and teardown: makes the new file, validates
+// it and puts it in place as `target`, or (`generate` false) only validates the
+// file there. What the work needs, the work arrays and the private directory,
+// is gone when this returns, so that the teardown runs without it. Returns 0, or
+// the exit code after reporting a failure.
+int create_or_validate(const utility_run& run, const char* name, const char* directory,
+                       const std::string& target, bool generate) {
+    global_context* ctx = run.ctx.get();
+    // A new file is made and validated in a private directory beside the old
+    // one and takes the old one's place only when the passphrase entered for
+    // validation opens it: a mistyped passphrase, a failure or an abort leaves
+    // every file as it was. "Beside" is the directory part of the joined path
+    // (the name may hold directories of its own, ".." among them), taken as the
+    // system resolves it, symbolic links and all, so that the new file never
+    // lands anywhere else and the final rename stays within one directory.
+    //
+    // Interrupted, the run takes the private directory and the new file in it
+    // with it (guarded from the moment the directory exists). The name is
+    // checked as the file written, joined to the directory, never on its own
+    // against the current directory.
+    private_dir staging; // removed on return, ahead of the teardown
+    std::string staged;
+    if (generate) {
+        if (validate_output_file(ctx, target.c_str()) == 0) {
+            return utility_fail(run, "Failed validating the auth data file to be written");
+        }
+        const std::size_t cut = path_last_separator(target);
+        const std::string parent =
+            cut == 0 ? std::string(1, path_separator) : target.substr(0, cut);
+        const std::string_view base = std::string_view(target).substr(cut + 1);
+        if (int err = staging.make(parent, ".tamro_auth_"); err != 0) {
+            fwk_print_system_error(ctx, err);
+            return utility_fail(run, "Failed creating a private directory for the new auth data "
+                                     "file");
+        }
+        staged = path_join(staging.path(), base);
+    }
+    const char* staged_file = generate ? staged.c_str() : nullptr;
+    // 10 KiB: on the heap, zeroed once, by the arrays' own constructors.
+    auto work = std::make_unique_for_overwrite<auth_work>();
+    if (generate) {
+        fwk_print(ctx, "\nGenerating Authentication / Authorization File...\n");
+        if (generate_auth_file(ctx, name, directory, block_length, work->base_a.data(),
+                               work->encrypted_a.data(), work->pad.data(), work->scratch.data(),
+                               work->key_data.data(), transform_password_02, gen_main,
+                               gen_really_random, staged_file) == 0) {
+            return utility_fail(run, "Failed generating auth data file");
+        }
+    }
+    fwk_print(ctx, "\nValidating Authentication / Authorization File...\n");
+    u8 ok = 0;
+    const char* failure = nullptr;
+    if (validate_auth_file(ctx, name, directory, block_length, work->base_a.data(),
+                           work->base_b.data(), work->encrypted_a.data(), work->encrypted_b.data(),
+                           work->pad.data(), work->scratch.data(), work->key_data.data(),
+                           transform_password_02, gen_main, &ok, staged_file) == 0) {
+        failure = "Failed validating auth data file";
+    } else if (ok == 0) {
+        failure = "Authentication / Authorization data file failed validation";
+    }
+    // Only the answer is needed from here on: the arrays go now.
+    work.reset();
+    if (failure != nullptr) {
+        const int rc = utility_fail(run, failure);
+        report_new_file_discarded(ctx, generate, target);
+        return rc;
+    }
+    if (generate) {
+        if (int err = plat_rename(staged.c_str(), target.c_str()); err != 0) {
+            fwk_print_system_error(ctx, err);
+            return utility_fail(run, "Failed putting the new auth data file in place");
+        }
+    }
+    return 0;
+}
+
 int tamro_auth_main(utility_run& run, int argc, char** argv) {
     if (utility_start(&run, tamro_auth_utility, show_banner, argc, argv) == 0) {
         return 1;
@@ -84,68 +164,8 @@
     if (refuse_log_as_run_file(ctx, "authorization / authentication file", target.c_str()) == 0) {
         return 1;
     }
-    // A new file is made and validated in a private directory beside the old
-    // one and takes the old one's place only when the passphrase entered for
-    // validation opens it: a mistyped passphrase, a failure or an abort leaves
-    // every file as it was. "Beside" is the directory part of the joined path
-    // (the name may hold directories of its own, ".." among them), taken as the
-    // system resolves it, symbolic links and all, so that the new file never
-    // lands anywhere else and the final rename stays within one directory.
-    //
-    // Interrupted, the run takes the private directory and the new file in it
-    // with it (guarded from the moment the directory exists). The name is
-    // checked as the file written, joined to the directory, never on its own
-    // against the current directory.
-    private_dir staging;
-    std::string staged;
-    if (generate) {
-        if (validate_output_file(ctx, target.c_str()) == 0) {
-            return utility_fail(run, "Failed validating the auth data file to be written");
-        }
-        const std::size_t cut = path_last_separator(target);
-        const std::string parent =
-            cut == 0 ? std::string(1, path_separator) : target.substr(0, cut);
-        const std::string base = target.substr(cut + 1);
-        if (int err = staging.make(parent, ".tamro_auth_"); err != 0) {
-            fwk_print_system_error(ctx, err);
-            return utility_fail(run, "Failed creating a private directory for the new auth data "
-                                     "file");
-        }
-        staged = path_join(staging.path(), base);
-    }
-    const char* staged_file = generate ? staged.c_str() : nullptr;
-    // 10 KiB: on the heap.
-    const auto work = std::make_unique<auth_work>();
-    if (generate) {
-        fwk_print(ctx, "\nGenerating Authentication / Authorization File...\n");
-        if (generate_auth_file(ctx, name, directory, block_length, work->base_a.data(),
-                               work->encrypted_a.data(), work->pad.data(), work->scratch.data(),
-                               work->key_data.data(), transform_password_02, gen_main,
-                               gen_really_random, staged_file) == 0) {
-            return utility_fail(run, "Failed generating auth data file");
-        }
-    }
-    fwk_print(ctx, "\nValidating Authentication / Authorization File...\n");
-    u8 ok = 0;
-    if (validate_auth_file(ctx, name, directory, block_length, work->base_a.data(),
-                           work->base_b.data(), work->encrypted_a.data(), work->encrypted_b.data(),
-                           work->pad.data(), work->scratch.data(), work->key_data.data(),
-                           transform_password_02, gen_main, &ok, staged_file) == 0) {
-        const int rc = utility_fail(run, "Failed validating auth data file");
-        report_new_file_discarded(ctx, generate, target);
+    if (int rc = create_or_validate(run, name, directory, target, generate); rc != 0) {
         return rc;
-    }
-    if (ok == 0) {
-        const int rc =
-            utility_fail(run, "Authentication / Authorization data file failed validation");
-        report_new_file_discarded(ctx, generate, target);
-        return rc;
-    }
-    if (generate) {
-        if (int err = plat_rename(staged.c_str(), target.c_str()); err != 0) {
-            fwk_print_system_error(ctx, err);
-            return utility_fail(run, "Failed putting the new auth data file in place");
-        }
     }
     fwk_print(ctx, "\nValidation succeeded.\n");
     return utility_teardown(&run);
